The colour frame grabber's orientation cases state only the size that each frame should come out at. A half turn keeps the size, and both quarter turns give the same one, so a frame left unturned or turned the wrong way can still match. The tests should also cover the counter-clockwise quarter turn, and confirm that orientations 3, 6 and 8 turn the picture in the right direction.

Each row of the `cases` table pairs an orientation and a box with an expected `QSize`, and nothing in a row describes what the picture should look like. For orientation 3 with an empty box the row expects 320x240, which is also what the orientation 1 row expects for the same clip in a 400x240 box. If the grabber ignored orientation 3 altogether, it would still deliver 320x240 and match its row. Orientation 6 has a related weakness: 180x240 shows that the frame is standing up, but not which way it was turned. Orientation 8 has no row at all.

I add an orientation 8 row first, because it belongs with the fitting cases. The turned frame is 240x320, and fitting it into 400x240 scales it by 0.75 to 180x240, the same as orientation 6. That equality is also why a size cannot settle the direction, so the picture needs a test of its own. `AvAsset::orientationOf` documents the meanings I rely on: 6 is a quarter turn clockwise, 8 a quarter turn counter-clockwise and 3 a half turn.

The new test grabs the frame at 0.51 s once with the default orientation and once with each of the three others, always with an empty box so that fitting does not resample the pictures. It turns the upright image with `QTransform` by 180, 90 or -90 degrees to get the expected picture. Qt's image coordinates have y pointing down, so a positive angle is clockwise. The opposite picture is the expected one after a further half turn. For orientations 6 and 8 that is the other quarter turn, and for orientation 3 it is the frame not turned at all.

I could require pixel equality with the expected picture, but that would depend on whether the grabber turns the frame before or after colour conversion, which this test has no reason to fix. Instead I compare mean grey differences: four times the difference from the expected picture must be below the difference from the opposite one. This tolerates small conversion differences and needs no absolute threshold. It does need a pattern that is not symmetric under a half turn, which the generated test pattern should satisfy. Sizes are asserted equal before any pixel is read, so the comparison stays inside both images.

Suppose orientation 3 were ignored. The present row gets 320x240 and is satisfied. In the new test the delivered image equals the opposite picture, so the right-hand side is 0 and the strict comparison fails. If orientation 6 turned counter-clockwise, the size would still be 240x320 with an empty box, but the image would again match the opposite picture and fail. With a correct turn, the difference from the expected picture is near 0 and the comparison holds.

@@ -16,6 +16,8 @@
 #include "platform/av/GrabQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 #include <pthread.h>
 
@@ -82,6 +84,8 @@
         {small, 1, QSize(400, 240), QSize(320, 240)}, {wide, 1, QSize(400, 240), QSize(400, 200)},
         {small, 1, QSize(160, 160), QSize(160, 120)}, {small, 6, QSize(400, 240), QSize(180, 240)},
         {small, 3, QSize(), QSize(320, 240)},
+        // Orientation 8 stands the frame up the other way, at the same size as 6.
+        {small, 8, QSize(400, 240), QSize(180, 240)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " orientation " + std::to_string(c.orientation));
@@ -104,6 +108,36 @@
         // starting at 0.2 (frame 6): the frame on screen at that time, not the nearest one.
         EXPECT_NEAR(got[0].time, 0.5, 1e-3);
         EXPECT_NEAR(got[1].time, 0.2, 1e-3);
+    }
+}
+
+TEST(ColorFrameGrabber, TurnsThePictureTheWayTheOrientationSays) {
+    const QString path = hlgClip(320, 240);
+    ASSERT_FALSE(path.isEmpty());
+    // The mean difference in grey level between two images of the same size.
+    const auto difference = [](const QImage &a, const QImage &b) {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return sum / (a.width() * a.height());
+    };
+    const Answer upright = grabOne(path, 0.51, SourceColor::hlg, QSize());
+    ASSERT_TRUE(upright.image.has_value());
+    // Clockwise degrees, as QTransform counts them on images.
+    const struct {
+        int orientation;
+        double degrees;
+    } cases[] = {{3, 180}, {6, 90}, {8, -90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Answer a = grabOne(path, 0.51, SourceColor::hlg, QSize(), c.orientation);
+        ASSERT_TRUE(a.image.has_value());
+        const QImage expected = upright.image->transformed(QTransform().rotate(c.degrees));
+        ASSERT_EQ(a.image->size(), expected.size());
+        // A half turn off has the same size: the other quarter turn, or no turn at all for 3.
+        const QImage opposite = expected.transformed(QTransform().rotate(180));
+        EXPECT_LT(4 * difference(*a.image, expected), difference(*a.image, opposite));
     }
 }
 
